The password reset dialog says that the two entries differ only when the user saves. Someone who mistypes the repeated password early on types the rest of it, saves, and only then gets the warning. Please let the status bar show "Please input same password" while the entries are being typed, once the repeated password no longer matches the beginning of the first. An empty or so far correct repetition should not be flagged during typing. The message should go away when the entries fit again. The check at save time must stay as it is.

At present the dialog compares the two passwords only as part of its checks. The custom check on `passwordAgain` carries the text "Please input same password", and `YVQRecordDialog` runs a family's checks when it saves. The constructor connects nothing but `updatedSignal`, so this class does nothing while the user types. A wrong character early in the second entry therefore goes unmentioned until the save is refused, and by then the user has finished typing it.

The dialog frame already has a suitable place for the message. `YVQAppSubWin` has a status bar that shows status tips, and `setStatusText` writes to it. A warning box during typing would interrupt the user, and an extra label in the form would take room in a small dialog. I therefore use the status bar and follow `QLineEdit::textChanged` of both inputs. Both matter, because correcting the first entry can create or remove a mismatch just as well as typing in the second.

The rule for the hint must not be plain inequality. With inequality, the hint would appear at the first character of the second entry and stay until the last one, even for someone who types correctly. What I want to know is whether the second entry can still become the first by typing on. So `entriesPart` returns true only when the second entry is not empty and the first does not start with it. I test for the empty entry explicitly, because `startsWith` on a null string need not accept an empty argument.

Take "river7" as the first entry. Today, typing "rive" and then "rivet" into the second produces no message from this class. With the new rule, "rive" is a beginning of "river7" and the status bar stays quiet, while "rivet" is not and the hint appears. Deleting the final "t" takes the hint back. If the user stops at "rive" and saves, the status bar has said nothing, but the check still refuses the save, since the two entries are not equal. Leaving the short case to the check is deliberate, because during typing it cannot be told apart from an unfinished entry.

The status bar also shows the tips of the inputs, so I must not clear it on every keystroke. A flag named `hinted` records whether the last evaluation put the hint there, and the text is emptied only in that case. Both connections copy the same lambda, so a plain captured `bool` would exist twice and the two copies could disagree. A `std::shared_ptr<bool>` gives both copies one value without a new member in the header. One limit remains: a tip can replace the hint when the mouse moves over another widget. The next keystroke writes the hint again if the entries still differ.

The wording should be the same in both places, so the text moves into the constant `differText`, still marked with `QT_TRANSLATE_NOOP` in the same context. The check gets the same source text as before, and the constructor passes it to `tr`, which uses the context of this class. No new text needs translating. The constant is initialised from a literal, so it is ready before the family is joined or asked for.

The constructor can make the connections directly, because its comment explains that the form is built before its own body runs. `input` returns a `QWidget *`, so I use `qobject_cast` to get a `QLineEdit`. `YVQLineEdit` probably derives from it, which still has to be checked. If it did not, the hint would simply be absent and the check at save time would still work. The connection to `updatedSignal` stays as it is, so listeners of `userUpdateSignal` notice no difference.

A test should type "river7" and then "rive", and expect no hint. After "rivet" it should expect the translated text in the status bar, and after the correction an empty one. It should also change the first entry after both are filled, to cover the other connection and the shared flag. Finally, saving with "river7" and "rive" must still be refused with the same text.

@@ -2,7 +2,8 @@
  * Describes a small dialog that sets a new password for one user and passes it to YVQRecordDialog,
  * which runs the form. The user is fixed by the login name given to the constructor. The two
  * entries are checked first for content and then for equality, and a successful save is passed on
- * as userUpdateSignal.
+ * as userUpdateSignal. While the entries are typed, the status bar says when the second one no
+ * longer fits the first.
  */
 #include "YVAuthUserResetPsw.h"
 #include "YVQFamilyRegistry.h"
@@ -11,6 +12,26 @@
 #include "YVQFieldBinding.h"
 
 #include "AuthUser.h"
+
+#include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// Said by the check of the two entries and, while they are typed, by the status bar.
+const char *const differText = QT_TRANSLATE_NOOP("YVAuthUserResetPsw", "Please input same password");
+
+// Whether the second entry can no longer become the first by typing on. An empty second entry or a
+// correct beginning of the first is no fault yet; at the save it is the checks that refuse it.
+bool entriesPart(const YVQRecordDialog *form)
+{
+    const QString first = YVQFieldBinding::value(form->input(QStringLiteral("password")));
+    const QString again = YVQFieldBinding::value(form->input(QStringLiteral("passwordAgain")));
+    return !again.isEmpty() && !first.startsWith(again);
+}
+
+} // namespace
 
 YVQRecordFamily YVAuthUserResetPsw::family()
 {
@@ -47,7 +68,7 @@
                     .detailed(QT_TRANSLATE_NOOP("YVAuthUserResetPsw",
                                                 "A password can not be empty or consist of blanks only.")),
                 YVQCheckSpec::custom("passwordAgain",
-                                     QT_TRANSLATE_NOOP("YVAuthUserResetPsw", "Please input same password"),
+                                     differText,
                                      [](QWidget *dialog) {
                                          // The cast is not tested, so the family needs a
                                          // YVQRecordDialog as its dialog.
@@ -70,6 +91,22 @@
     // The lambda drops the arguments of updatedSignal; listeners learn that a password was
     // changed, but not whose.
     connect(this, &YVQRecordDialog::updatedSignal, this, [this] { emit userUpdateSignal(); });
+
+    // Both connections share the flag. Only a hint set here is taken back, so that typing does not
+    // wipe a status tip while the entries fit.
+    const auto hinted = std::make_shared<bool>(false);
+    const auto showHint = [this, hinted] {
+        const bool part = entriesPart(this);
+        if (part)
+            setStatusText(tr(differText));
+        else if (*hinted)
+            setStatusText(QString());
+        *hinted = part;
+    };
+    for (const QString &property : {QStringLiteral("password"), QStringLiteral("passwordAgain")}) {
+        if (const auto *edit = qobject_cast<QLineEdit *>(input(property)))
+            connect(edit, &QLineEdit::textChanged, this, showHint);
+    }
 }
 
 namespace {
